The two Shape tests that go through the case table each spell out the same walk: loop, trace label and the call with the row's direction. That setup should exist once, so the tests cannot drift apart. Every current check must stay, with failures still naming their row.

TableOfTexts and OutputIsAlwaysValidUtf8 both loop over kCases, open a SCOPED_TRACE with c.label, and call text::Shape with c.logical and c.direction. Only the final expectation differs: the first compares the decoded output with c.visual, the second checks that SanitizeUtf8 leaves the output alone. Because the setup is written twice, a change to how a row is shaped has to be made in both places. If one loop lost c.direction, for example, it would quietly fall back to BaseDirection::Auto and check something other than what the table describes.

I move the walk into a small function template, ForEachShaped, which shapes each row and hands the row and the result to a callable. Each test then consists of its own expectation. Merging both expectations into a single test would also remove the duplication, but it would lose the separate test name that says whether the text or the encoding is wrong. A value-parameterized suite would rename the tests and need a printer for ShapeCase to give readable output, which is too much for two short loops.

The trace has to stay alive while the expectation runs. SCOPED_TRACE lasts until the end of its enclosing scope, and the callable is invoked inside the loop body, so a failure in the lambda still carries the row's label. EXPECT_EQ is non-fatal, so later rows still run after a failure. The only visible difference is in a failure message, where the printed expression now mentions shaped instead of the full call or once.

Take the row "invalid bytes inside arabic". Today one test shapes it and expects U"\uFEE1\uFE8D\uFFFD\uFEDE\uFEB3", and the other shapes it again and expects the sanitized string to equal itself. With the helper, both tests make the same Shape call with the same arguments and compare the same values. No new case is needed, since the two existing tests already exercise the helper on every row.

@@ -42,11 +42,19 @@
     {"invalid bytes inside arabic", "سل\xFFام", U"\uFEE1\uFE8D\uFFFD\uFEDE\uFEB3"},
 };
 
-TEST(Shape, TableOfTexts) {
+// Shapes every row of the table and hands the row and its output to the check, under its label.
+template <typename Check>
+void ForEachShaped(Check check) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(text::ToUtf32(text::Shape(c.logical, c.direction)), c.visual);
+        check(c, text::Shape(c.logical, c.direction));
     }
+}
+
+TEST(Shape, TableOfTexts) {
+    ForEachShaped([](const ShapeCase& c, const std::string& shaped) {
+        EXPECT_EQ(text::ToUtf32(shaped), c.visual);
+    });
 }
 
 TEST(Shape, AsciiComesBackByteForByte) {
@@ -60,11 +68,9 @@
 }
 
 TEST(Shape, OutputIsAlwaysValidUtf8) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.label);
-        const std::string once = text::Shape(c.logical, c.direction);
-        EXPECT_EQ(text::SanitizeUtf8(once), once);
-    }
+    ForEachShaped([](const ShapeCase&, const std::string& shaped) {
+        EXPECT_EQ(text::SanitizeUtf8(shaped), shaped);
+    });
 }
 
 } // namespace
